The tests of the curve adjuster promise handles that keep their on-screen size at any zoom, but that size is checked only at zoom 2. The control point's handle is never dragged, and its position on opening is not compared with the page. For a curved line, nothing checks that the end handle lines up with the start's height. Please cover the handles at zoom 0.5 and 1, both what is caught and how large the end circles are drawn. Also cover a control point drag that leaves both ends in place, and the end handle's line-up in height. The present checks must stay as strict as they are.

The opening comment of this test file claims that the handles keep their on-screen size at any zoom. The test that measures that size sets up one zoom: its image is built with `zone.width() * 2`, its painter is scaled by 2, and its margin is a literal 2 units. An adjuster whose handles were right at zoom 2 and wrong elsewhere would pass it, so the claim is wider than its evidence.

The second gap is the control point. The selection test compares the start with (100, 300) and the end with (300, 300), and of the control point it asks only whether it is visible. The header of the adjuster describes three handles, a square for the control point and circles for the ends, and no test here drags the square. A mistake that moved an end along with the bend would go unnoticed.

The third gap is lining up. The adjuster's contract says that the other point's coordinates replace the dragged point's when they lie within 10 units. That covers x and y, and it should hold whichever end is dragged. I want a case in which the end handle is dragged and the height is the coordinate that lines up, because a slip that mixes up the axes or the two ends is easy to make in that kind of code.

For the zoom cases I need the same picture that the zoom 2 test paints, with the zoom as a parameter. Copying the painter block would leave two versions of the margin arithmetic, so I move it into a fixture helper, `DrawnAround`, and put the pixel condition into `IsInked`. The zoom 2 test then calls both, still samples its middle row and still holds the count to the same range.

The arithmetic has to give the same image as today at zoom 2. The zone is 7 units wide, so the present code makes 7 * 2 + 8 = 22 pixels and shifts by 2 units, which is 4 pixels. The helper takes 7 units times 2, rounds to 14 and adds 8, which is 22 again, and its shift of 4 / 2 is the same 2 units. `qGray` ignores alpha, so reading the grey from the `QColor` gives the same number as reading it from `image.pixel`.

At zoom 0.5 the difference shows. The catch zone is 28 units wide there, because half of it is 7 screen pixels, or 14 units. The present block, with its fixed factor of 2, would make a 64 pixel image for that zone and paint the handle four times too large. The helper multiplies by 0.5, gets 14 pixels plus 8, and shifts by 8 units, so the handle sits in the same 22 pixel frame as at zoom 2. The two cases can therefore share one expected range.

The new zoom test counts ink down a column instead of along the row. The line is level, so the guide from the control point to each end runs along the middle row. How dark a thin guide comes out could depend on the painter's scale, and that is not what I want to measure. The middle column meets the guide only inside the circle, so the count there is the circle's height alone. The zoom 2 test keeps its row, because changing the axis there would swap an existing check for another.

For the catch zone I ask `PointInObjectLocal` directly instead of sending mouse events. The pointer helper turns a content point into an integer view point, and at zoom 0.5 an odd content coordinate can land on half a pixel and be rounded. A direct question has no such rounding. Six screen pixels from a point must be caught and eight must not, horizontally and vertically. At zoom 0.5 those offsets are 12 and 16 units around a reach of 14, and at zoom 1 they are 6 and 8 around a reach of 7.

All three points go through that catch check, including the control point, since a straight handle size for every handle is what the contract describes. I measure the drawing only for the start and end circles. I have no firm statement of how large the control point's square is drawn, so I make no check of it. The handles are 100 units apart, so none of the probes can fall into a neighbouring zone, even at zoom 0.5.

For the control point drag I press exactly on the point. The result is then the same whether the adjuster places the point under the pointer or moves it by the pointer's travel. The control point starts at (200, 300) and goes to (240, 220) by way of (220, 260). Neither stop comes within 10 units of a coordinate of either end, so lining up cannot affect the outcome even if it applied here.

I check `DragType` after the first move, when the drag is certainly under way, and again after the release, when it must be `DgNone`. Then I compare each of the three points on both sides, adjuster and line, in content coordinates. The line wraps its bounds around the curve and so probably changes its own position during the drag. Local coordinates would therefore be misleading, while the page coordinates of the ends must stay at (100, 300) and (300, 300).

For the line-up in height, the end goes to (340, 292) on the first pass. That is 8 units above the start's 300, so the end must settle at (340, 300). On the second pass it goes to (340, 290), exactly 10 units away, and must stay there. The x of 340 is far from the start's 100, so it has to follow the pointer in both passes. The starting position is read again on each pass, because the first drag has moved the handle.

In the same test I check that the control point ends up midway in height: 300 on the first pass and 295 on the second. The line's own end has to agree with the adjuster's, and the start has to be where it was. These catch an adjuster that shows the right handle but hands the line something else, or one that aligns by moving the wrong end.

Two small things remain. The selection test gains the control point's expected page position, (200, 300), which is the line's position plus the control point (100, 0). The opening comment should also mention the control point. I leave hover highlighting out, since it probably depends on how the view delivers moves without a button, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The curve adjuster on a real line: handles that keep their on-screen size at any zoom,
-// end points of a curved line that line up with each other, and presses beside the
-// handles that reach the line, the components and the page beneath.
+// a control point that moves without the ends, end points of a curved line that line up
+// with each other, and presses beside the handles that reach the line, the components and
+// the page beneath.
 #include <QPainter>
 
 #include "PageWorkerFixture.h"
@@ -85,6 +86,25 @@
             root->AddComToSelItems(Line());
             root->SelCurrentItems();
         }
+        // What the adjuster draws around a handle's catch zone at a zoom, on white, with 4 pixels
+        // of margin on each side.
+        QImage DrawnAround(const QRectF& AZone, double AZoom) const
+        {
+            const QSizeF pixels = AZone.size() * AZoom;
+            QImage image(pixels.toSize() + QSize(8, 8), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(AZoom, AZoom);
+            // The shift is made in units, after the scale, so the margin is divided by the zoom.
+            painter.translate(-AZone.topLeft() + QPointF(4, 4) / AZoom);
+            Adjuster()->Paint(painter);
+            painter.end();
+            return image;
+        }
+        static bool IsInked(const QColor& AColor)
+        {
+            return AColor != QColor(Qt::white) && AColor.alpha() == 255 && qGray(AColor.rgb()) < 235;
+        }
         void Drag(const QPointF& AFrom, const QPointF& ATo)
         {
             TPagePointer pointer(Worker);
@@ -110,6 +130,8 @@
         // The line's own (0,0) and (200,0) plus its position (100,300) give these two page points.
         EXPECT_EQ(ContentOf(Adjuster()->StartPoint()), QPointF(100, 300));
         EXPECT_EQ(ContentOf(Adjuster()->EndPoint()), QPointF(300, 300));
+        // The control point's own (100,0) lies midway between them.
+        EXPECT_EQ(ContentOf(Adjuster()->ControlPoint()), QPointF(200, 300));
         EXPECT_TRUE(Adjuster()->ControlPointVisible());
         // Over the visible content, in front of everything on it.
         EXPECT_EQ(Adjuster()->BoundsRect(), Worker->GetActualVisualWorkContentRect());
@@ -130,24 +152,13 @@
         EXPECT_DOUBLE_EQ(Adjuster()->GetStartPointRect().width(), 7);
         // Drawn: the end handle's circle is 3.5 units (7 screen pixels) across.
         const QRectF zone = Adjuster()->GetEndPointRect();
-        // A zone 7 units wide gives an image of 7 * 2 + 8 = 22 pixels, which leaves 4 pixels of
-        // margin on each side.
-        QImage image(QSize(int(zone.width() * 2) + 8, int(zone.height() * 2) + 8), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(2, 2);
-            // The shift is made in units, after the scale: 2 units put the zone's corner at pixel
-            // 4. The zone then spans pixels 4 to 18 and its centre falls on 11, the row sampled
-            // below.
-            painter.translate(-zone.topLeft() + QPointF(2, 2));
-            Adjuster()->Paint(painter);
-        }
+        // A zone 7 units wide gives an image of 7 * 2 + 8 = 22 pixels. The zone spans pixels 4 to
+        // 18 and its centre falls on 11, the row sampled below.
+        const QImage image = DrawnAround(zone, 2);
         const int row = image.height() / 2;
         int inked = 0;
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, row) != QColor(Qt::white) && image.pixelColor(x, row).alpha() == 255 &&
-                qGray(image.pixel(x, row)) < 235)
+            if (IsInked(image.pixelColor(x, row)))
                 ++inked;
         // A range and not exactly 7, because the circle's smoothed edge can add or lose a pixel at
         // either side.
@@ -161,6 +172,68 @@
         Drag(end + QPointF(3, 0), end + QPointF(3, 40));
         EXPECT_NEAR(ContentOf(Adjuster()->EndPoint()).y(), end.y() + 40, 0.01);
         EXPECT_NEAR(OnPage(Line()->EndPoint()).y(), end.y() + 40, 0.01);
+    }
+
+    TEST_F(CurveAdjusterTest, AtSmallerZoomsTheHandlesKeepTheirScreenSize)
+    {
+        for (const double zoom : {0.5, 1.0}) {
+            SCOPED_TRACE(zoom);
+            Worker->SetScaleSize(QSizeF(zoom, zoom));
+            SelectLine();
+            ASSERT_TRUE(Adjuster()->Visible());
+            EXPECT_FLOAT_EQ(Adjuster()->GetHandleSize(), float(7 / zoom));
+            // Every handle is caught 6 screen pixels from its point and missed at 8.
+            for (const QPointF& point : {Adjuster()->LocalStartPoint(), Adjuster()->LocalControlPoint(),
+                                         Adjuster()->LocalEndPoint()}) {
+                const auto caught = [&](double AX, double AY) {
+                    return Adjuster()->PointInObjectLocal(float(point.x() + AX / zoom), float(point.y() + AY / zoom));
+                };
+                EXPECT_TRUE(caught(6, 0));
+                EXPECT_TRUE(caught(0, 6));
+                EXPECT_FALSE(caught(8, 0));
+                EXPECT_FALSE(caught(0, 8));
+            }
+            // The circles stay 7 pixels across. Counted down the middle column, because the guide
+            // to the control point runs along the middle row.
+            for (const QRectF& zone : {Adjuster()->GetStartPointRect(), Adjuster()->GetEndPointRect()}) {
+                const QImage image = DrawnAround(zone, zoom);
+                int inked = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    if (IsInked(image.pixelColor(image.width() / 2, y)))
+                        ++inked;
+                EXPECT_GE(inked, 6);
+                EXPECT_LE(inked, 9);
+            }
+        }
+    }
+
+    TEST_F(CurveAdjusterTest, DraggingTheControlPointLeavesTheEndsInPlace)
+    {
+        SelectLine();
+        const QPointF control = OnPage(Line()->ControlPoint());
+        const QPointF to = control + QPointF(40, -80);
+        TPagePointer pointer(Worker);
+        pointer.Press(control);
+        pointer.Move((control + to) / 2);
+        EXPECT_EQ(Adjuster()->DragType(), TCurvedLineAdujster::DgControlPoint);
+        pointer.Move(to);
+        pointer.Release(to);
+        EXPECT_EQ(Adjuster()->DragType(), TCurvedLineAdujster::DgNone);
+        struct TPoint {
+            QPointF OfHandle;
+            QPointF OfLine;
+            QPointF Expected;
+        };
+        for (const TPoint& p :
+             {TPoint{ContentOf(Adjuster()->ControlPoint()), OnPage(Line()->ControlPoint()), to},
+              TPoint{ContentOf(Adjuster()->StartPoint()), OnPage(Line()->StartPoint()), QPointF(100, 300)},
+              TPoint{ContentOf(Adjuster()->EndPoint()), OnPage(Line()->EndPoint()), QPointF(300, 300)}}) {
+            SCOPED_TRACE(p.Expected.x());
+            EXPECT_NEAR(p.OfHandle.x(), p.Expected.x(), 0.01);
+            EXPECT_NEAR(p.OfHandle.y(), p.Expected.y(), 0.01);
+            EXPECT_NEAR(p.OfLine.x(), p.Expected.x(), 0.01);
+            EXPECT_NEAR(p.OfLine.y(), p.Expected.y(), 0.01);
+        }
     }
 
     TEST_F(CurveAdjusterTest, ACurvedLinesEndLinesUpWithTheOtherWithinTenUnits)
@@ -197,6 +270,26 @@
         EXPECT_EQ(Adjuster()->DragType(), TCurvedLineAdujster::DgNone);
     }
 
+    TEST_F(CurveAdjusterTest, ACurvedLinesEndHandleLinesUpWithTheStartsHeight)
+    {
+        Line()->SetIsCurved(true);
+        SelectLine();
+        const QPointF start = OnPage(Line()->StartPoint());
+        // Dropped 8 above the start's height the end moves to it; at exactly 10 it stays.
+        for (const double above : {8.0, 10.0}) {
+            SCOPED_TRACE(above);
+            // x 340 is far from the start's 100 and must follow the pointer on both passes.
+            const QPointF to(340, start.y() - above);
+            Drag(OnPage(Line()->EndPoint()), to);
+            const QPointF now = ContentOf(Adjuster()->EndPoint());
+            EXPECT_NEAR(now.x(), to.x(), 0.01);
+            EXPECT_NEAR(now.y(), above < 10 ? start.y() : to.y(), 0.01);
+            EXPECT_NEAR(ContentOf(Adjuster()->ControlPoint()).y(), (start.y() + now.y()) / 2, 0.01);
+            EXPECT_NEAR(OnPage(Line()->EndPoint()).y(), now.y(), 0.01);
+            EXPECT_NEAR(OnPage(Line()->StartPoint()).y(), start.y(), 0.01);
+        }
+    }
+
     TEST_F(CurveAdjusterTest, PressesBesideTheHandlesReachWhatLiesBeneath)
     {
         SelectLine();
